The contact sheet tests check that the labels of a three-page sheet differ from one another, but never that a label shows the number of the page it stands under. A sheet numbered from 0, or with its numbers swapped, would pass, and a wrong number sends a reader to the wrong page.

The tests should confirm that each page carries its own number: on the default sheet, with the cell and column options, for every kind of page already covered including a single picture, and on a sheet of more than nine pages.

A contact sheet is only useful if the number under a picture is the number of that page, because that is what someone types next to extract it. The tests of the command come close to checking this, but they stop short of it.

In the three-page test, each label strip must hold more than 20 pixels in the label colour, and the masks of tiles 0, 1 and 2 must differ pairwise. That proves that something is drawn and that it is not the same thing each time. It says nothing about which number is drawn.

Take that same file with a tool that passes the zero-based index to the label, so that the strips read 0, 1 and 2. Under the present lines 0 differs from 1, 1 differs from 2 and 0 differs from 2, so all three EXPECT_NE checks hold. A sheet reading 3, 2, 1 gets through them just as well. With the new check, tile 0 is compared with the shape of the digit 1, so both faulty sheets fail at the first page, and the message names the page.

The other two tests that look at finished sheets need the same check. The one for the cell and column options goes from the layout straight to the pictures, and the loop over the page kinds reads one pixel in each cell. A numbering mistake that depends on the number of columns, or on how a page is decoded, would therefore go unnoticed in both.

The obvious source of the expected label is labelPixels, which already returns the set of pixels a number lights on a blank image. It goes through the tool's own drawLabel, so the comparison doesn't judge whether a glyph is a good 1. The digit tests deal with the glyphs. What matters here is which number the command hands to the drawing routine for each tile, and for that question drawLabel is a fair reference.

The position is a complication. labelPixels draws at a corner chosen by the test, while the command draws somewhere inside the label strip. The sheet header says that the strip has padding above and below the text, but it doesn't say how the text is aligned from left to right. The label is probably centred. I don't want a test about numbers to settle that silently, so I compare shapes: both pixel sets are moved until their leftmost column and topmost row are 0.

shapeOf does that move. If the set is empty, its two minima stay at UINT32_MAX, but no pixel is left to subtract them from, so the result is simply empty. A missing label then gives an empty set, which can't equal the shape of a real number. I don't need a special case for it.

Dropping the position could in principle make two different labels look alike, so the helper needs a test of its own. For the numbers 1 to 12, the label drawn at x = 17 must have the same shape as the one drawn at the default place, and no two numbers may share a shape. The second condition is what makes the sheet comparison meaningful: if 1 and 11 could collapse into one shape, a match would prove little. The widest of these labels is 22 pixels, so starting at 17 it ends at 39, well inside the default width of 64.

On the sheet side, labelMask already reads the strip as a row-by-row mask over the full tile width. The new fixture helper, expectNumbered, converts a mask index k back to x = k % tile.width and y = k / tile.width. In a tile 22 pixels wide, index 94 becomes column 6 of row 4. Building on the mask keeps one definition of what counts as a label pixel, and the existing comparisons that use labelMask stay as they are.

Three pages can never show a two-digit label, and that is where mistakes such as a dropped digit would hide. I therefore add a file of twelve small pages, which covers 10, 11 and 12. Page 11 is a useful case because it repeats a digit, and page 10 contains a zero. Each page also has its own solid colour, from 0, 100, 250 for page 1 to 220, 100, 140 for page 12. A picture in the wrong tile is then told apart from a wrong number under the right picture.

I use cells of 8x8, because then the label is wider than the cell and sets the tile width: two digits of 10 pixels with 2 between them make 22. With the default layout, twelve pages give 4 columns and 3 rows, so the sheet is 8 + 4 x 30 = 128 pixels wide and 8 + 3 x 38 = 122 high. I write these sums out in the test, so that the size doesn't rest on the layout function that also locates the tiles.

The same file is also run with five columns, which makes the sheet 158 by 122. Page 10 then moves from the second place of the third row, at x = 38 and y = 84, to the last place of the second row, at x = 128 and y = 46. Its number has to move with it. A label computed from row and column with the wrong column count would show up in one of the two runs.

The pages are 8x8 as well, so each picture fills its cell without scaling and the whole cell can be compared with the page's colour. They are 24-plane pages with red in the lowest byte of the pixel value, so the three channels are packed in that order. The run must also leave standard error empty, since a clean file gives no reason for a warning.

No existing check is loosened. The count of more than 20 pixels and the pairwise comparisons are partly implied by the new check, but they fail with simpler messages when a label is missing altogether, so they stay. The single picture among the page kinds is expected to carry a 1, because the header says that every page of a file is labelled with its page number and makes no exception for a file with one page.

@@ -282,6 +282,31 @@
             if (image.pixels[(size_t(py) * width + px) * 3])
                 lit.insert({px, py});
     return lit;
+}
+
+// The same pixels moved so that the leftmost column and the topmost row holding any are both 0. Labels
+// drawn in different places can then be compared by what they show.
+std::set<std::pair<uint32_t, uint32_t>> shapeOf(const std::set<std::pair<uint32_t, uint32_t>> &lit) {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX;
+    for (auto [x, y] : lit) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+    }
+    std::set<std::pair<uint32_t, uint32_t>> shape;
+    for (auto [x, y] : lit)
+        shape.insert({x - left, y - top});
+    return shape;
+}
+
+// The sheet tests below recognise page numbers by their shapes, so a shape may not depend on where the
+// label is drawn, and no two numbers may share one.
+TEST(CliSheetLabel, ShapesTellNumbersApartAnywhere) {
+    std::set<std::set<std::pair<uint32_t, uint32_t>>> shapes;
+    for (uint32_t number = 1; number <= 12; ++number) {
+        auto shape = shapeOf(labelPixels(number));
+        EXPECT_EQ(shapeOf(labelPixels(number, 17)), shape) << number;
+        EXPECT_TRUE(shapes.insert(shape).second) << number << " looks like a smaller number";
+    }
 }
 
 TEST(CliSheetLabel, DigitsAreDistinctAndInTheirBox) {
@@ -445,6 +470,17 @@
                                cli::kLabelColour);
         return mask;
     }
+    // The label of each page shows that page's number, wherever in its strip it is drawn.
+    static void expectNumbered(const cli::Image &sheet, const cli::SheetLayout &layout, uint32_t pages) {
+        for (uint32_t i = 0; i < pages; ++i) {
+            const std::vector<bool> mask = labelMask(sheet, layout, i);
+            std::set<std::pair<uint32_t, uint32_t>> lit;
+            for (size_t k = 0; k < mask.size(); ++k)
+                if (mask[k])
+                    lit.insert({uint32_t(k % layout.tile.width), uint32_t(k / layout.tile.width)});
+            EXPECT_EQ(shapeOf(lit), shapeOf(labelPixels(i + 1))) << "label of page " << i + 1;
+        }
+    }
 };
 
 TEST_F(CliSheet, ThreePagesScaledIntoAGrid) {
@@ -494,6 +530,8 @@
         // of lit pixels is asked for before the labels are compared with each other.
         EXPECT_GT(std::count(mask.begin(), mask.end(), true), 20) << "no label";
     }
+    // The labels read 1, 2 and 3 in page order.
+    expectNumbered(sheet, layout, 3);
     // Each page has its own label; the fourth place of the grid stays empty.
     EXPECT_NE(labelMask(sheet, layout, 0), labelMask(sheet, layout, 1));
     EXPECT_NE(labelMask(sheet, layout, 1), labelMask(sheet, layout, 2));
@@ -563,6 +601,7 @@
         // The number of columns is passed in, even in the last case where the tool was left to
         // choose. That case thereby checks that three pages get 2 columns by default.
         const cli::SheetLayout layout = cli::sheetLayout(3, c.cell, c.columns);
+        expectNumbered(sheet, layout, 3);
         for (uint32_t i = 0; i < 3; ++i) {
             const Size shown = c.shown[i];
             const uint32_t px = layout.cellX(i) + (c.cell.width - shown.width) / 2;
@@ -581,6 +620,46 @@
                 EXPECT_EQ(pixelAt(sheet, px, py - 1), cli::kCellBackground) << i;
             }
         }
+    }
+}
+
+// Twelve pages, each of its own colour, so that a picture in the wrong tile is told apart from a wrong
+// number under the right picture.
+TEST_F(CliSheet, TwoDigitNumbersStandUnderTheirPages) {
+    auto colourOf = [](uint32_t i) { return Rgb{uint8_t(20 * i), 100, uint8_t(250 - 10 * i)}; };
+    Bytes members;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const Rgb c = colourOf(i);
+        // Red is in the lowest byte of a 24-plane pixel value.
+        const uint32_t value = uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16);
+        members += clitest::rawPicture(8, 8, 24, [value](uint32_t, uint32_t) { return value; });
+    }
+    std::string file = put("twelve.iff", testutil::cat(members));
+    // The two-digit labels are 22 pixels wide and set the tile width, the cells being only 8 wide.
+    const struct {
+        std::vector<std::string> options;
+        uint32_t columns;
+        Size sheet;
+    } cases[] = {
+        {{}, 4, {8 + 4 * (22 + 8), 8 + 3 * (8 + 22 + 8)}},
+        {{"--columns", "5"}, 5, {8 + 5 * (22 + 8), 8 + 3 * (8 + 22 + 8)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        std::vector<std::string> args = {"extract", "--sheet", path("s.png"), "--cell", "8x8"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(file);
+        clitest::Run r = runTool(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        cli::Image sheet = clitest::loadImage(path("s.png"));
+        ASSERT_EQ(sheet.width, c.sheet.width);
+        ASSERT_EQ(sheet.height, c.sheet.height);
+        const cli::SheetLayout layout = cli::sheetLayout(12, {8, 8}, c.columns);
+        expectNumbered(sheet, layout, 12);
+        // Each page fills its cell exactly.
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(mismatches(sheet, layout.cellX(i), layout.cellY(i), 8, 8, solid(colourOf(i))), 0u) << i;
     }
 }
 
@@ -632,6 +711,8 @@
         // that page on rows 6 to 8 of the cell.
         for (uint32_t i = 0; i < pages; ++i)
             EXPECT_EQ(pixelAt(sheet, layout.cellX(i) + 8, layout.cellY(i) + 8), c.colours[i]) << i;
+        // A single picture is page 1 and is labelled like any other page.
+        expectNumbered(sheet, layout, pages);
     }
 }
 
